The progress window tells its owner about itself through the Cancelled and Progressed signals and through CanCancel, but the tests check none of the three. A window that stopped emitting Cancelled, or that emitted Progressed on every increment, would still pass. We want tests showing that a click, Esc and the close box each announce a cancel once, and that a refused press announces nothing. They should also show that CanCancel follows the button's state, and that progress reports carry the bar's value and maximum and stay as rare as its repaints.

The gage has two audiences. One looks at the window, and the tests serve that side by reading child widgets and counting paints. The other is the code that runs the operation, which hears about a press through Cancelled, follows the bar through Progressed, and can ask CanCancel whether a press is possible. That second side is public API, and nothing in the tests holds it in place.

The gap is easy to see around the hidden-button case. It ends with EXPECT_FALSE on IsClickedCancel, which reads a flag. If the window left the flag alone but still emitted Cancelled, that check would pass, and a listener connected to the signal would stop an operation that nobody cancelled. The opposite fault, a flag that is set with no signal, would go unnoticed in the same way.

The long increment test has a similar hole. It bounds ofBar.paints and ofLabel.paints by atMost, which is the elapsed time divided by kRepaintMilliseconds, plus 2. Progressed is documented as being emitted as seldom as the bar is painted, because a slot behind it may do real work. Take a run where the loop lasts 250 ms. With a period of 100 ms, atMost is 4. A window that painted three times but emitted Progressed for each of the 100000 increments passes the present checks.

With a listener attached, the same run compares the number of reports with the same limit of 4, so 100000 reports fail at once. I reuse atMost instead of working out a second bound, since the contract ties the signal to the painting of the bar. The bound already has room for the first increment, and reports should need no more room than paints do.

A ceiling alone would be satisfied by a signal that is never emitted. So the increment test also waits until the last report is kCount and kCount + 1, that is 100000 and 100001, because the maximum reads back one more than what is written. The limit is checked before that wait, because atMost is computed when the loop ends and a later report would not be covered by it.

For listening, QSignalSpy is the obvious candidate, but it lives in the Qt Test module, and these tests use gtest with the widget classes. Pulling in another module could need a build change, which is a lot to ask for two counters. Two small QObject subclasses in the style of PaintCounter and LayoutCounter are enough: CancelCounter holds a count, and ProgressLog holds a count together with the last value and maximum.

Making them QObject subclasses matters for more than style. Each passes itself as the context of its connection, so Qt drops the connection when the listener goes out of scope. The fixture's window outlives the locals of a test body, and a bare lambda capturing a local int would be left dangling if the window emitted anything while it is being torn down. Neither class declares signals or slots of its own, so neither needs Q_OBJECT.

ProgressLog starts its value and maximum at -1. A freshly shown bar legitimately reports a value of 0, so a default of 0 could make a missing report look like a correct one. LastWas compares both numbers together, which keeps the wait conditions short and avoids accepting a new value alongside a stale maximum.

For Cancelled, I want each way of pressing to count exactly once. Esc and the close box probably both end up at the button, and a path that both clicked the button and emitted the signal itself would announce one press twice. The flag cannot reveal that, since setting it twice looks the same as setting it once. A count of 1 can.

The press is never forgotten while a window lives, so running a click, Esc and close() against one window would mix the first press with the later ones. I do not know for certain what a second press does, and I do not want the test to settle that by accident. Each way therefore gets a fresh frmGage inside the loop, with the count checked as 0 before the press and 1 after it. SCOPED_TRACE names the way, so a failure says which one broke.

Refused presses need their own case. With Cancel disabled, Esc and close() must leave the count at 0. With Cancel enabled but hidden, the same two must leave it at 0 as well. Both states can share one window, because nothing is remembered as long as every press is refused.

CanCancel depends on two conditions, so the test walks through them one at a time on a shown window. It is false at first, true once Cancel is enabled, false when the button is hidden, true when it is shown again, and false when it is disabled. Testing both switches in both directions catches an implementation that looks at only one of them. I leave out a window that has not been shown yet, because the declaration does not say plainly what the answer is there.

The contents of Progressed get a short sequence with small numbers. SetGageMax(5) before showing gives a maximum of 6, so the report made when the window appears is 0 and 6. Three increments lead to 3 and 6. SetGageMax(1) makes the maximum 2 and pulls the value down with it, so the report becomes 2 and 2, and GageClear then leads to 0 and 2. The third step is the most useful, because a report that sent the old value with the new maximum would say 3 of 2.

Those steps wait for the last report instead of checking right after the call, because reports follow the painting and arrive only when the event loop runs. I also do not count the reports in that sequence: several changes may fall into one period, and an extra report of the same state would be harmless. The waiting relies on the promise that the last state is always painted. The opening comment of the tests lists what they cover, so it has to mention the two signals as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the frmGage progress window through its public calls and through child widgets found by
- * object name. It covers value, maximum, label, visibility, cancel handling and how often the
- * window repaints. Each test gets a fresh hidden window from the GageTest fixture. The painting
+ * object name. It covers value, maximum, label, visibility, cancel handling, the Cancelled and
+ * Progressed signals, and how often the window repaints.
+ * Each test gets a fresh hidden window from the GageTest fixture. The painting
  * tests first wait for the window to be exposed, then install event filters that count Paint and
  * LayoutRequest events, so the counts cover only the stretch under test. GageAboveAWindow puts the
  * gage over a shown window whose line edit holds focus, to check parenting, keyboard focus and Esc
@@ -50,6 +51,37 @@
     layouts += event->type() == QEvent::LayoutRequest ? 1 : 0;
     return false;
   }
+};
+
+// Counts Cancelled. The counter is the context of its connection, so the connection ends with it.
+class CancelCounter : public QObject {
+ public:
+  explicit CancelCounter(const frmGage& gage) {
+    connect(&gage, &frmGage::Cancelled, this, [this] { ++cancels; });
+  }
+
+  int cancels = 0;
+};
+
+// Counts Progressed and keeps what the last one carried. -1 is never reported, so a missing report
+// cannot pass for an empty bar.
+class ProgressLog : public QObject {
+ public:
+  explicit ProgressLog(const frmGage& gage) {
+    connect(&gage, &frmGage::Progressed, this, [this](qint32 newValue, qint32 newMaximum) {
+      ++reports;
+      value = newValue;
+      maximum = newMaximum;
+    });
+  }
+
+  bool LastWas(qint32 expectedValue, qint32 expectedMaximum) const {
+    return value == expectedValue && maximum == expectedMaximum;
+  }
+
+  int reports = 0;
+  qint32 value = -1;
+  qint32 maximum = -1;
 };
 
 // Spins the event loop, waking at least every 50 ms, until the condition holds or 30 seconds pass.
@@ -263,6 +295,59 @@
   PressEscape(&gage);
   gage.close();
   EXPECT_FALSE(gage.IsClickedCancel());
+}
+
+// A press is remembered for as long as the window lives, so each way gets a window of its own.
+TEST_F(GageTest, EachWayToPressCancelEmitsCancelledOnce) {
+  struct Way {
+    const char* name;
+    std::function<void(frmGage&)> press;
+  };
+  const Way ways[] = {
+      {"click",
+       [](frmGage& window) {
+         window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+       }},
+      {"Esc", [](frmGage& window) { PressEscape(&window); }},
+      {"close box", [](frmGage& window) { window.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    frmGage window;
+    CancelCounter counter(window);
+    window.ShowGage(QStringLiteral("x"));
+    window.CancelEnable(true);
+    EXPECT_EQ(counter.cancels, 0);
+    way.press(window);
+    EXPECT_EQ(counter.cancels, 1);
+  }
+}
+
+// First Cancel is disabled, then it is enabled but hidden.
+TEST_F(GageTest, ARefusedPressEmitsNothing) {
+  CancelCounter counter(gage);
+  gage.ShowGage(QStringLiteral("x"));
+  PressEscape(&gage);
+  gage.close();
+  EXPECT_EQ(counter.cancels, 0);
+  gage.CancelEnable(true);
+  gage.SetCancelVisible(false);
+  PressEscape(&gage);
+  gage.close();
+  EXPECT_EQ(counter.cancels, 0);
+}
+
+TEST_F(GageTest, CanCancelNeedsTheButtonBothEnabledAndVisible) {
+  gage.ShowGage(QStringLiteral("x"));
+  EXPECT_FALSE(gage.CanCancel());
+  gage.CancelEnable(true);
+  EXPECT_TRUE(gage.CanCancel());
+  gage.SetCancelVisible(false);
+  EXPECT_FALSE(gage.CanCancel());
+  gage.SetCancelVisible(true);
+  EXPECT_TRUE(gage.CanCancel());
+  gage.CancelEnable(false);
+  EXPECT_FALSE(gage.CanCancel());
 }
 
 // Each increment is followed by processEvents, so the widgets could repaint every time if nothing
@@ -278,6 +363,7 @@
   PaintCounter ofBar;
   PaintCounter ofLabel;
   LayoutCounter layouts;
+  ProgressLog log(gage);
   bar->installEventFilter(&ofBar);
   label->installEventFilter(&ofLabel);
   gage.installEventFilter(&layouts);
@@ -293,6 +379,9 @@
   const qint64 atMost = clock.elapsed() / frmGage::kRepaintMilliseconds + 2;
   EXPECT_LE(ofBar.paints, atMost);
   EXPECT_LE(ofLabel.paints, atMost);
+  // Progressed is as rare as the paints of the bar, yet the last state is reported.
+  EXPECT_LE(log.reports, atMost);
+  EXPECT_TRUE(WaitUntil([&log] { return log.LastWas(kCount, kCount + 1); }));
   // Within the first period a fast machine has done with all of them.
   EXPECT_TRUE(WaitUntil([&ofBar] { return ofBar.paints > 0; }));
   // No layout requests: label and bar updates must not make the window lay itself out again.
@@ -319,6 +408,24 @@
   EXPECT_LE(ofBar.paints, clock.elapsed() / frmGage::kRepaintMilliseconds + 2);
   EXPECT_TRUE(WaitUntil([&ofBar] { return ofBar.paints > 0; }));
   EXPECT_EQ(gage.GageMax(), 20001);
+}
+
+// Reports follow the painting, so each step waits for the state it leads to. SetGageMax(1) makes
+// the maximum 2, and the value of 3 comes down to 2 with it.
+TEST_F(GageTest, ProgressedCarriesTheValueAndTheMaximumOfTheBar) {
+  gage.SetGageMax(5);
+  ProgressLog log(gage);
+  gage.ShowGage(QStringLiteral("x"));
+  EXPECT_TRUE(WaitUntil([&log] { return log.LastWas(0, 6); }));
+  ASSERT_TRUE(WaitUntil([this] { return gage.windowHandle()->isExposed(); }));
+  for (int i = 0; i < 3; ++i) {
+    gage.IncrementGageValue(QStringLiteral("entry"));
+  }
+  EXPECT_TRUE(WaitUntil([&log] { return log.LastWas(3, 6); }));
+  gage.SetGageMax(1);
+  EXPECT_TRUE(WaitUntil([&log] { return log.LastWas(2, 2); }));
+  gage.GageClear();
+  EXPECT_TRUE(WaitUntil([&log] { return log.LastWas(0, 2); }));
 }
 
 TEST_F(GageTest, TheLastStateIsPaintedWithoutAnotherIncrement) {
